When a message quotes a number longer than 40 bytes, it shows the first 40 bytes and "…". An exponent or a fraction further on is lost, or cut in the middle, although it is often why the number was refused. "Expected an integer" followed by forty plain digits tells the user nothing.

A long number should be quoted so that its fraction and exponent can still be recognised. The quote must stay short however long the number is, with "…" wherever something is left out. Numbers of up to 40 bytes, and long ones of digits alone, should read as they do now.

`quotedNumber` treats a number as plain text. Up to 40 bytes it returns the text as it is, and beyond that it returns the first 40 bytes and "…". That suits a long run of digits, because the reader sees that the number is huge and the missing digits do not matter. It does not suit a number whose fraction or exponent comes late, because those parts decide what the number is.

The callers make this worse than a cosmetic matter. `putNumber` uses the quoted text in three messages: the one that expects an integer, the one that expects an integer that fits 64 bits, and the one that expects a number that fits a double. In each of them the fraction or the exponent can be the whole reason for the refusal, so a quote without it seems to contradict the message.

Take a 1 followed by 44 zeros and then `e-60`, where an integer is expected. The text has 49 bytes, so the present code gives a 1, 39 zeros and "…". The message then asks for an integer and appears to have found one. With the new code the quote is the same 1 and 39 zeros, then "…", then `e-60`, and the reason is plain.

A cut inside the exponent is worse still, because it shows a wrong one. Thirty-eight digits followed by `e400` make 42 bytes, and today the quote ends in `e4…`. A reader may well take that for an exponent of 4, with which the number would fit a double easily. Under the new rule the exponent has four bytes and fits its room, so the number is quoted in full, without a mark.

I split the text into three views: the whole digits with their sign, the fraction from its point on, and the exponent from its `e` or `E` on. Either of the last two may be empty. The number is already known to be well formed, so looking for the first `e` or `E` and for the point is enough, and nothing has to be validated. When a search finds nothing it returns `npos`, the largest `std::size_t`, so `std::min` with the end of the text gives an empty part without a special case.

Each part is then appended under one rule: it gets what is left of the 40 bytes, but at least 12. The whole digits come first and therefore get all 40. A fraction or an exponent that starts early gets the remainder, and one that starts late still gets 12. Twelve bytes hold a sign and ten exponent digits, far more than any exponent a double can use. A part that is longer than its room is cut and marked with "…", so every omission shows at the place where it happens.

A simpler way would be to keep the first bytes and the last few bytes of the text. I decide against it because the last bytes of a number are not always meaningful. For a long integer they would be arbitrary digits, and the present quote of such a number would change for no gain. With a long exponent they would be digits torn from their `e`. Raising the limit of 40 would only move the problem to somewhat longer numbers.

The common long cases keep their text. Fifty digits are all in the first part, which is cut at 40 as before, and the two empty parts add nothing. For `1e` followed by 50 nines, the first part takes one byte and leaves 39 for the exponent, so the result is still `1e`, 38 nines and "…". The same holds for a 3 with 50 decimals. The result differs when more than 28 bytes come before the part that would be cut, because only then does the minimum of 12 exceed the remainder.

The quote therefore no longer stops at 40 bytes in every case, but it keeps a fixed bound. At worst it has 40 bytes of whole digits, 12 of the fraction and 12 of the exponent, plus three marks of three bytes each, which makes 73. That matters because the number comes from the document and may be of any length. The room is computed from the size of the quote so far, and taking the minimum with 40 first keeps the unsigned subtraction from wrapping once a mark has pushed that size past 40.

A test should pin down the two examples above, and a long number with a late fraction: 45 digits and `.5` become 40 digits, "…" and `.5`. It should also check that an exponent with many leading zeros is itself cut and marked, that 40 bytes are returned untouched, and that 50 plain digits still give 40 and "…". The signature stays as it is, so the callers need no change, and the comment above the function has to describe the new rule.

@@ -2,9 +2,43 @@
 
 #include "common/json/receiver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kinovane::json {
+
+namespace {
+
+// A number of up to this many bytes is quoted as it is.
+constexpr std::size_t longestQuoted = 40;
+// A fraction or an exponent gets this many bytes, even when the digits before it leave fewer.
+constexpr std::size_t leastRoom = 12;
+
+// The text of a number, as the parts that a reader tells apart. The last two may be empty.
+struct SplitNumber {
+    std::string_view whole;    // With the sign.
+    std::string_view fraction; // From the point on.
+    std::string_view exponent; // From the "e" or "E" on.
+};
+
+SplitNumber splitNumber(std::string_view text) {
+    // What is not found is at npos, the largest position, and so begins where the next part does.
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), exponent);
+    return {text.substr(0, point), text.substr(point, exponent - point), text.substr(exponent)};
+}
+
+// Appends the part, or as much of it as there is room for and "…".
+void appendCut(std::string& quoted, std::string_view part) {
+    const std::size_t left = longestQuoted - std::min(longestQuoted, quoted.size());
+    const std::size_t room = std::max(left, leastRoom);
+    quoted += part.substr(0, room);
+    if (part.size() > room)
+        quoted += "…";
+}
+
+} // namespace
 
 // A map and a record are both named "an object".
 std::string_view nameOf(Kind kind) {
@@ -26,11 +60,18 @@
     return "an object";
 }
 
-// Cuts the text at 40 bytes and marks the cut: a 50-digit number is quoted as its first 40 digits
-// and "…".
+// Cuts each part of a long number by itself and marks the cuts: a 50-digit number is quoted as its
+// first 40 digits and "…", and when "e-60" follows the digits, it follows the mark. The fraction and
+// the exponent are often what is wrong with the number, so a message must not lose them.
 std::string quotedNumber(std::string_view text) {
-    constexpr std::size_t longest = 40;
-    return text.size() <= longest ? std::string(text) : std::string(text.substr(0, longest)) + "…";
+    if (text.size() <= longestQuoted)
+        return std::string(text);
+    const SplitNumber number = splitNumber(text);
+    std::string quoted;
+    appendCut(quoted, number.whole);
+    appendCut(quoted, number.fraction);
+    appendCut(quoted, number.exponent);
+    return quoted;
 }
 
 // Numbers lists and maps in the order they begin, as the survey does, so that on the second pass a
